The test of the agent's own plan rejection claims to check that an approval still counts in its last second, but it rejects the plan ten seconds before that approval expires. A rule that ended approvals a little early would pass unnoticed. The test should exercise the real last second and the second after it, and show that a refusal for lateness does not itself decide the approval.

The comment above the expiry checks says that an approval lives 900 seconds and that the last second still counts. The code below it sets `m_clock` to `kStart + 900` and rejects `other`. That is the last second only for a plan made at `kStart`. As I read the test, `other` is made after the clock has moved to `kStart + 10`, so its approval expires at `kStart + 910`. The cause is that the expiry was worked out by hand from the wrong creation time, and nothing in the test checks that arithmetic.

The consequence is easy to show with values. Suppose approvals lasted 890 seconds: `other` would expire at `kStart + 900`, and the present check would still pass. An exclusive comparison at the expiry would pass too, since 900 is below 910. With the clock at `kStart + 910`, both mistakes make the rejection fail. The later check, on `late`, is sound: that plan is made at `kStart + 900`, expires at `kStart + 1800`, and is refused at `kStart + 1801`. It catches only approvals that live too long, though, not ones that end early.

Changing 900 to 910 alone would repair the value, but would leave it as easy to get wrong again if someone moves the clock earlier in the test. The runtime's `pending_approvals` already gives each waiting plan's `expires_at`, so I look the expiry up there and assert it before moving the clock. I still write the expected numbers out, because a test that only followed whatever expiry the runtime reports would not notice a changed lifetime. The lookup answers 0 for a plan that is not listed, so a missing plan fails the assertion with a readable value. I use `ASSERT_EQ` for the two expiries, since the checks after them mean nothing if the times are wrong.

Moving the first rejection to `kStart + 910` also moves the creation of `late`, which then expires at `kStart + 1810`. I first try it at `kStart + 1811` and expect `agent.approval.stale`, then set the clock back to `kStart + 1810` and expect the rejection to succeed. This puts both sides of the boundary on one approval and shows that the refusal left it pending. Expiry is judged by the clock alone: the records' own description says that an expired approval may be live again by an earlier clock. After the rejection the plan must be gone from the pending list, which the lookup shows as 0.

The extra successful rejection has one further effect. The expected audit methods at the end of the test finish with the creation of `late`, because a refused decision adds no row. The accepted one does, so the list gains a final `converter.plan.approve`. Listing pending approvals is a read and should add no row, and the exact comparison of the list would reveal it if it did. The requests themselves keep going out at `kStart`, so moving the clock this far does not end the session.

@@ -144,19 +144,35 @@
     // A rejected plan still previews with its approval.
     EXPECT_EQ(preview(plan["plan_id"])["result"]["approval_id"], plan["approval_id"]);
 
-    // The approval lives 900 seconds: the last second still counts.
-    m_clock = kStart + 900;
+    // The approval lives 900 seconds from its plan's creation: the last second still counts, the
+    // next one does not. The expiry is the one the window is told; 0 for a plan not waiting.
+    auto expires_at_of = [&](const Json &plan_id) -> int64_t {
+        auto listed = m_runtime->pending_approvals();
+        EXPECT_TRUE(listed.ok()) << listed.error();
+        if (listed.ok())
+            for (const Json &item : *listed)
+                if (item["plan_id"] == plan_id)
+                    return item["expires_at"].get<int64_t>();
+        return 0;
+    };
+    ASSERT_EQ(expires_at_of(other["plan_id"]), kStart + 910);  // created at kStart + 10
+    m_clock = kStart + 910;
     EXPECT_TRUE(decide(other["plan_id"], other["approval_id"], "rejected").contains("result"));
-    Json late = create_plan(m_session)["result"];  // created at kStart + 900
-    m_clock = kStart + 900 + 901;
+    Json late = create_plan(m_session)["result"];
+    ASSERT_EQ(expires_at_of(late["plan_id"]), kStart + 1810);  // created at kStart + 910
+    m_clock = kStart + 1811;
     EXPECT_EQ(message_key_of(decide(late["plan_id"], late["approval_id"], "rejected")), "agent.approval.stale");
+    // Coming too late decided nothing: by a clock within its life the approval is still pending.
+    m_clock = kStart + 1810;
+    EXPECT_TRUE(decide(late["plan_id"], late["approval_id"], "rejected").contains("result"));
+    EXPECT_EQ(expires_at_of(late["plan_id"]), 0);
 
     std::vector<std::string> methods;
     for (auto &row : audit_rows())
         methods.push_back(std::get<0>(row));
     EXPECT_EQ(methods, (std::vector<std::string>{"converter.plan.create", "converter.plan.preview", "converter.plan.create",
                                                  "converter.plan.approve", "converter.plan.preview", "converter.plan.approve",
-                                                 "converter.plan.create"}));
+                                                 "converter.plan.create", "converter.plan.approve"}));
 }
 
 TEST_F(Plans, TheWindowListsPendingPlansByFileNameAndDecidesThem) {
